When an output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed at keeps its old contents. Anyone who links a plot or a rendered file to a folder elsewhere loses that link on the first run. We want the output to land in the file the link leads to, even if that file does not exist yet, and the link to stay in place. A link to a device or pipe should still be replaced itself, and links that go round in a circle should give a clear error before any work.

The constructor takes the folder and the name straight from `path` and makes the temporary there with `mkstemp`. Later `commit()` renames `temp_` over `path_`. Since `rename` acts on the directory entry and does not follow a symbolic link in its last component, a link at `path_` is simply overwritten. The `stat` call in the constructor does follow links, but it only serves to reject folders, so a link to a regular file passes that check and is then destroyed at the end.

Take `plot.svg` as a link to `/data/plots/a.svg`. Today the temporary is `./.plot.svg.tmp-` plus six characters, and `commit()` turns `plot.svg` into a regular file while `/data/plots/a.svg` stays stale. With the link followed first, the temporary is `/data/plots/.a.svg.tmp-` plus six characters, the rename lands on `/data/plots/a.svg`, and `plot.svg` is still a link. For a plain `out.svg` the temporary has the same form as now, and the rename goes to `./out.svg`, which is the same file.

The temporary has to move along with the destination. `output_file.h` promises that it lives in the destination's own folder, so that the final rename stays on one file system and is atomic. Changing only the rename would break that promise whenever the link crosses into another mount. So I resolve the link in the constructor, before `mkstemp`, and build the pattern from the result. An unwritable target folder then still fails early, and the message names the folder that really refused.

`commit()` then needs the resolved destination. Storing it would take a new member in the class, and the header stays as it is. Overwriting `path_` would change what `path()` returns and the name in error messages, which should remain what the user typed. Resolving again in `commit()` would go wrong if somebody repointed the link in the meantime, because the temporary would then sit in the wrong folder. The temporary's own name already carries the answer: it is the folder, a dot, the target's name and a suffix of fixed length. Stripping the dot and the suffix gives back exactly the destination chosen at construction. I put the suffix in one constant so that building and stripping the name cannot drift apart.

I follow the links with `readlink` in a loop instead of calling `realpath`, because `realpath` fails when the final file does not exist, and a link to a file yet to be created is a perfectly good output path. A relative link is taken from the folder of the link itself, not from the working directory. When `readlink` fails, the path is either no link or not there yet, and that is where the loop ends. If the failure has another cause, such as a folder that may not be searched, `mkstemp` should then fail in that folder and report it.

Two cases need care. Links in a circle never end, so the loop stops after 40 steps and throws a `ToolError` with the text for `ELOOP`; today such a link is silently replaced by the output. A link to a device or pipe must not be followed, because the rename would then replace the device node where permissions allow it. For anything that exists and is not a regular file, I keep the given path, so the link itself is replaced as it is now.

One consequence is worth knowing: if the output path is a link to the command's own input, the input is now replaced at commit, where before only the link was lost. That follows from writing through links, but whether the render command guards against equal input and output still has to be checked.

Tests should pin down an absolute link, a relative link used from another working directory, a chain of two links and a link to a missing file. In each, the link must survive and the target must hold the new text. A circular link must throw from the constructor, and an object destroyed without `commit()` must leave both the link and its target untouched. A plain path should still produce its file, and `path()` should still return the string that was passed in.

@@ -11,6 +11,11 @@
 #include "cli/tool_error.h"
 
 namespace {
+
+// Ends the name of every temporary; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+// Symbolic links followed before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 // Temporaries still to be removed if a signal ends the process. Plain char arrays,
 // because the handler may only call async-signal-safe functions.
@@ -59,6 +64,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that `path` leads to once symbolic links are followed; it need not exist yet.
+// A path that is no link comes back unchanged. Throws ToolError.
+std::string link_target(const std::string& path)
+{
+    // Renaming over a device or pipe would destroy it, so a link to one is not followed.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char to[kPathMax];
+        const ssize_t n = readlink(at.c_str(), to, sizeof to);
+        if (n < 0) return at; // not a link, or nothing there yet
+        if (size_t(n) == sizeof to)
+            throw ToolError(path + ": cannot follow the link (" + std::strerror(ENAMETOOLONG) + ")");
+        const std::string next(to, size_t(n));
+        // A relative link counts from the folder that holds it.
+        at = next[0] == '/' ? next : folder_of(at) + "/" + next;
+    }
+    throw ToolError(path + ": cannot follow the link (" + std::strerror(ELOOP) + ")");
+}
+
+// The destination a temporary was made for: its name without the leading dot and the suffix.
+std::string destination_of(const std::string& temp)
+{
+    const std::string name = name_of(temp);
+    // sizeof counts the terminating zero, which stands here for the dot.
+    return folder_of(temp) + "/" + name.substr(1, name.size() - sizeof kTempSuffix);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path)
@@ -66,9 +100,12 @@
     struct stat st;
     if (path.empty() || path.back() == '/' || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
         throw ToolError(path + ": is a folder, not a file name");
-    const std::string folder = folder_of(path);
+    // The temporary goes beside the file a symbolic link leads to, not beside the link,
+    // so that commit() replaces that file and the link stays.
+    const std::string target = link_target(path);
+    const std::string folder = folder_of(target);
     // A leading dot keeps the half-written file out of casual listings.
-    std::string pattern = folder + "/." + name_of(path) + ".tmp-XXXXXX";
+    std::string pattern = folder + "/." + name_of(target) + kTempSuffix;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw ToolError(path + ": cannot write in " + folder + " (" + std::strerror(errno) + ")");
     // mkstemp makes the file private; the finished file gets the permissions any new
@@ -97,7 +134,9 @@
 
 void OutputFile::commit()
 {
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+    // Taken from the temporary, so a link repointed since then cannot part the two.
+    const std::string target = destination_of(temp_);
+    if (std::rename(temp_.c_str(), target.c_str()) != 0)
         throw ToolError(path_ + ": cannot replace (" + std::strerror(errno) + ")");
     committed_ = true;
     if (slot_ >= 0) g_pending_used[slot_] = 0;
